The cookie session's encryption errors and its "values are too large" error do not say what is wrong. A bad key looks like a bad IV, three different cipher failures share one text, and no size is given. The messages should identify the cause and state the sizes, so that a failure can be diagnosed from its text.

`AesCtr` tests the key length and the IV length in one condition and throws "cookie session: bad key or IV size" for either. The reader learns neither which argument is wrong nor how long it is. The next check joins a failed context allocation, a failed `EVP_EncryptInit_ex` and a failed `EVP_EncryptUpdate` with `||`, so all three end as "cookie session: cipher failed". The limit on the encoded value has the same weakness: it compares `value.size()` with `kMaxCookieSessionBytes`, then throws a text that contains neither number.

I give each condition its own throw and put into the message the numbers that the check has just used. Everything stays a `std::runtime_error`, because the header promises that type for an oversized value and the unit test expects it. A separate exception class would need a header change, and nothing suggests that a caller wants to branch on the cause. The messages contain only lengths, never key bytes or session values, since those must not end up in an error text.

With a 31-byte key and a 16-byte IV, the present text is "cookie session: bad key or IV size". The new one is "cookie session: the cipher key has 31 bytes, not 32". For the limit, JSON of 3025 bytes plus the 48 bytes of IV and MAC makes 3073 bytes, which encode to 4098 characters. Today that gives "cookie session: the values are too large"; the new text keeps those words and adds ": 4098 encoded characters, at most 4096 allowed". JSON of 3024 bytes still encodes to exactly 4096 characters and passes, because the comparison remains `>`.

If the key and the IV are both wrong, the key is reported first, which is enough to start from. The order of the OpenSSL calls does not change, and each call still runs only when the one before it has succeeded. `SaveServersJSONSession` reports a failure as false, so the new texts mainly help code that calls the encoder or decoder directly. A test should pin down the two numbers in the oversize message, and that 3024 bytes of JSON are still accepted.

@@ -35,16 +35,22 @@
 std::string AesCtr(std::string_view key, std::string_view iv, std::string_view input) {
   // OpenSSL takes bare pointers and reads 32 key bytes and 16 IV bytes whatever the strings'
   // lengths, so a shorter one would be read past its end.
-  if (key.size() != 32 || iv.size() != kIVBytes) throw std::runtime_error("cookie session: bad key or IV size");
+  if (key.size() != 32)
+    throw std::runtime_error("cookie session: the cipher key has " + std::to_string(key.size()) + " bytes, not 32");
+  if (iv.size() != kIVBytes)
+    throw std::runtime_error("cookie session: the IV has " + std::to_string(iv.size()) + " bytes, not " +
+                             std::to_string(kIVBytes));
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // Counter mode adds no padding: the output is as long as the input, and there is no final block
   // to collect.
   std::string output(input.size(), '\0');
   int written = 0;
-  if (!cipher || EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_ctr(), nullptr, Bytes(key), Bytes(iv)) != 1 ||
-      EVP_EncryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(output.data()), &written, Bytes(input),
+  if (!cipher) throw std::runtime_error("cookie session: creating the cipher context failed");
+  if (EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_ctr(), nullptr, Bytes(key), Bytes(iv)) != 1)
+    throw std::runtime_error("cookie session: setting up the cipher failed");
+  if (EVP_EncryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(output.data()), &written, Bytes(input),
                         static_cast<int>(input.size())) != 1)
-    throw std::runtime_error("cookie session: cipher failed");
+    throw std::runtime_error("cookie session: the cipher failed on " + std::to_string(input.size()) + " bytes");
   return output;
 }
 
@@ -80,7 +86,9 @@
   std::string value = Base64URLEncode(sealed + Mac(keys.HashKey, cookie_name, sealed));
   // The bound is on the encoded text. 4096 characters hold 3072 bytes, and less the 48 of IV and
   // MAC that leaves 3024 for the JSON.
-  if (value.size() > kMaxCookieSessionBytes) throw std::runtime_error("cookie session: the values are too large");
+  if (value.size() > kMaxCookieSessionBytes)
+    throw std::runtime_error("cookie session: the values are too large: " + std::to_string(value.size()) +
+                             " encoded characters, at most " + std::to_string(kMaxCookieSessionBytes) + " allowed");
   return value;
 }
 
